When the insurer of an employee already exists in the sv.net database, the notification call only picks up its key. If the insurer has since moved or been renamed in the main database, the KK row keeps the old data, and the new notification refers to that outdated row. The person's data does not have this problem, because it is brought up to date when it differs. An existing insurer should be treated the same way: when its data differs from the main database, its row is updated under the same key. An unchanged row should not be written.

The call looks the insurer up with SELECT KKNum FROM KK WHERE KKBNR = ? and the number from the main database. If no key comes back, it inserts a row built by insurerInsert. If a key does come back, the block is skipped, and nothing compares the other values in k with what the KK row holds. The first call that needs an insurer therefore fixes its name and address, and later calls do not correct them.

This matters because the call has already read and checked the current insurer values before it reaches this point. They are in k, complete and non-empty, and apart from the number, which the lookup uses, they are used only if the insurer is new. Since the KK row is what the notification refers to, a stale address there becomes part of what the notification describes.

The person branch next to it shows the behaviour I want. For an existing person, the call first selects the PEData row by PEPNR with every data column equal to its new value, and it runs an UPDATE only when that SELECT finds nothing. A changed value is written, and an unchanged row is left alone. The insurer needs exactly this rule with KK as the table and KKNum as the key.

Take an insurer with number 12345678 stored under KKNum 4 with the street Alte Str. 1, while the main database now says Neue Str. 5. Under the present lines the lookup gives 4, the insert is skipped, and the row still says Alte Str. 1 afterwards. Under the new lines the lookup also gives 4, but the comparison finds no row with key 4 and all the current values, so the UPDATE writes them to the row with KKNum 4. The variable insurer still holds 4, so PEKK in the person's data gets the same key as before. If the stored street is already Neue Str. 5 and the other compared columns match too, the comparison returns 4 and no UPDATE runs.

For the column list I use insurerUpdate from the record functions, not the list from insurerInsert. The insert list is declared as carrying the fixed values of a new row, and writing those again could reset something that was changed in sv.net since. insurerUpdate is declared for KK and for an update by number, so it is the natural fit. It still has to be checked that all its columns exist in the KK table of this earlier layout. That is probably so, because the insert list is declared for the same table and already works here.

An unconditional UPDATE of KK would be shorter, but it would write the row on every call even when nothing had changed, and it would differ from how PEData is handled a few lines further on. Inserting a second KK row for a changed insurer would be worse: two rows would share one number, and the lookup by KKBNR has no ordering to choose between them.

Copying the compare-and-update code for a second table would leave two versions of the same rule to keep in step. I therefore move it into a member, refresh, which takes the table, the list, the key column and the key value. Two small functions beside insertSql build the text: matchSql gives the comparison and updateSql the UPDATE. The PEData branch then calls refresh as well, and the separate dataConditions list is no longer needed.

The person branch must behave as it does now. The statements that refresh builds for PEData have the same form as the present ones: the key condition first and then the data columns in the comparison, and the SET columns followed by PEPNR in the UPDATE. The binding order follows from that, with the key value first for the SELECT and last for the UPDATE. Getting this the wrong way round would bind the key to a data column, so a comment in refresh states the order.

NULL needs a thought, because an equality test in SQL is never true for it. If a stored KK column is NULL and the main database now has a value, the comparison fails and the value is written, which is the wanted result. If the list itself ever carried a NULL, the row would be rewritten on each call with the same values. That is redundant but harmless, and PEData already follows the same rule.

The update is limited to the row whose KKNum the lookup returned, and the key itself does not change. Older notifications that refer to this key will therefore lead to the current address too. I accept that, since the alternative is several rows for one insurer. A value corrected by hand in KK is also replaced if it differs from the main database, just as a hand-changed value in PEData is today. The main database is the source for both.

The new statements run on the sv connection through first and exec, the same helpers that the rest of the writing uses. The transaction of the call starts when that connection is opened and rolls back unless it is committed, so a failure later in the call also undoes the insurer update. The refusal codes are not affected, because the insurer values have passed their checks before this block and refresh returns no code. A failing statement throws as the other statements do.

A test should store an insurer with an outdated address, run the call, and expect the current address, the same KKNum and still one KK row for that number. A second case should leave the stored values equal and expect the row to stay as it is. A third should make the call fail after the insurer step and expect the old address to remain. For PEData, a changed contribution group should still reach the existing row, which pins the shared code for the person as well.

@@ -2,10 +2,11 @@
  * Copies one employee into a second database as a new SV row. It reads the employee's state from
  * the main database and checks required fields in a fixed order, returning a numbered refusal code
  * at the first gap. When every check passes, it resolves the firm and its extension, the insurer
- * (inserting it when missing), the person with its PEData row, and the person extension. It
- * inserts or updates each as needed, then inserts the SV row with the next free number and
- * commits. EarlierCall holds the two connections, checkPerson and checkInsurer turn rows into
- * value structs or a code, and Class1::svnet turns any std::exception into SvNetError.
+ * (inserting it when missing, updating it when its data changed), the person with its PEData
+ * row, and the person extension. It inserts or updates each as needed, then inserts the SV row
+ * with the next free number and commits. EarlierCall holds the two connections, checkPerson and
+ * checkInsurer turn rows into value structs or a code, and Class1::svnet turns any
+ * std::exception into SvNetError.
  */
 #include "svbridge/Class1.h"
 
@@ -170,6 +171,9 @@
         return db::insertReturningKey(m_conn.sv(), sql, list.boundValues(), QString::fromLatin1(key));
     }
     void exec(const QString &sql, const QVariantList &values) { db::exec(m_conn.sv(), sql, values); }
+    // Brings the row with that key value up to date with the list; a row that already holds every
+    // value of the list is not written.
+    void refresh(const char *table, const SvList &list, const char *key, const QVariant &keyValue);
 
     // Opened inside run: the main connection first, and the sv connection only after the person
     // checks and the reason check pass.
@@ -186,6 +190,36 @@
     // order.
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(QLatin1String(table), list.columns().join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// "(a = ?) AND (b = ?)" for the columns of a list.
+QString matchSql(const SvList &list)
+{
+    QStringList conditions;
+    for (const QString &c : list.columns())
+        conditions << QStringLiteral("(%1 = ?)").arg(c);
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// "UPDATE T SET a = ?, b = ? WHERE K = ?" for the columns of a list and one key column.
+QString updateSql(const char *table, const SvList &list, const char *key)
+{
+    QStringList sets;
+    for (const QString &c : list.columns())
+        sets << c + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        .arg(QLatin1String(table), sets.join(QStringLiteral(", ")), QLatin1String(key));
+}
+
+void EarlierCall::refresh(const char *table, const SvList &list, const char *key, const QVariant &keyValue)
+{
+    // The key value is bound first in the comparison and last in the update, in placeholder order.
+    const QString unchanged = QStringLiteral("SELECT %1 FROM %2 WHERE (%1 = ?) AND ")
+                                  .arg(QLatin1String(key), QLatin1String(table))
+                              + matchSql(list);
+    if (first(unchanged, QVariantList{keyValue} + list.boundValues()).isValid())
+        return;
+    exec(updateSql(table, list, key), list.boundValues() + QVariantList{keyValue});
 }
 
 qint16 EarlierCall::run(qint32 persNr, qint32 filNr, const QString &fabnr, qint16 grund, qint32 brutto,
@@ -239,11 +273,14 @@
     const InsurerValues &k = std::get<InsurerValues>(*insurerChecked);
 
     // Looks the insurer up by its number; when it is absent, a KK row is inserted and its new
-    // KKNum is used.
+    // KKNum is used. A row that is there keeps its KKNum and takes over changed data, such as a
+    // new address.
     QVariant insurer = first(QStringLiteral("SELECT KKNum FROM KK WHERE KKBNR = ?"), {k.number});
     if (!insurer.isValid()) {
         const SvList row = insurerInsert(k);
         insurer = insert(insertSql("KK", row), row, "KKNum");
+    } else {
+        refresh("KK", insurerUpdate(k), "KKNum", insurer);
     }
 
     // The person's data as the earlier layout keeps it, compared and written in this order.
@@ -258,10 +295,6 @@
                             .text(QStringLiteral("PEStellBeruf"), p.position)
                             .text(QStringLiteral("PETatKey"), p.activityKey)
                             .text(QStringLiteral("PEStaat"), p.nationality);
-    // One "(column = ?)" per data column, used below to test whether the stored data is unchanged.
-    QStringList dataConditions;
-    for (const QString &c : data.columns())
-        dataConditions << QStringLiteral("(%1 = ?)").arg(c);
 
     // A row of the same name and birth date with another insurance number is another
     // person; the earlier layout keeps the number in the person's current extension.
@@ -297,15 +330,8 @@
             full.value(i.column, i.value);
         full.yesNo(QStringLiteral("PEPersNr"), true).number(QStringLiteral("PEMitglied"), 0).yesNo(QStringLiteral("PEABPersNr"), true);
         exec(insertSql("PEData", full), full.boundValues());
-    } else if (!first(QStringLiteral("SELECT PEPNR FROM PEData WHERE (PEPNR = ?) AND ") + dataConditions.join(QStringLiteral(" AND ")),
-                      QVariantList{person} + data.boundValues())
-                    .isValid()) {
-        QStringList sets;
-        for (const QString &c : data.columns())
-            sets << c + QStringLiteral(" = ?");
-        // The SET values come first and PEPNR last, in placeholder order.
-        exec(QStringLiteral("UPDATE PEData SET %1 WHERE PEPNR = ?").arg(sets.join(QStringLiteral(", "))),
-             data.boundValues() + QVariantList{person});
+    } else {
+        refresh("PEData", data, "PEPNR", person);
     }
 
     // The person extension: a changed address or name makes a new row, which the person
